The program icon looks the same whether it is enabled or disabled. The icon behind programIcon() ignores the mode it is asked for, so a disabled button or menu entry carrying it would show the full white and orange, as if it could be used.

A disabled icon should look muted: duller and lower in contrast, with the same outline, and with the flag still tinted rather than plain grey. This should hold whether the icon is painted directly or requested as a pixmap. The other modes, the icon picture and the SVG document should stay as they are.

ProgramIconEngine is a custom QIconEngine, so it alone decides what a disabled icon looks like. Both paint and pixmap receive a QIcon::Mode, but both leave that parameter unnamed and draw the same thing regardless. The comment in paint says so openly: mode and state are ignored, so a disabled icon looks the same. Qt does not grey the result afterwards for an engine of this kind, because its usual generated disabled look belongs to the engine that holds ordinary pixmaps.

The pixmap path has a second obstacle. Its cache, m_drawn, is keyed by the shorter side and nothing else. If I only changed what gets drawn, the first mode requested at a given side would decide the picture for every later request at that side. A normal 32 by 32 request followed by a disabled one would return the normal pixmap. The cache therefore has to distinguish the two looks as well.

The one use of programIcon() that I know of in the program sets the window icon, where the disabled mode hardly matters. Still, the function returns a general QIcon, and anything that places it on an action or a button may ask for the disabled mode. The fix belongs in the engine, so that no such caller has to produce a muted copy itself.

The simplest approach would be to lower the painter's opacity in paint. I reject it because the icon is a stack of filled shapes in which later ones cover earlier ones. With opacity applied to each fillPath call, covered shapes would show through those above them, and the sleepers would appear inside the rails. Avoiding that needs an intermediate image, and then painting directly would no longer draw vector shapes at the device's own resolution.

Converting a finished image to grey would work for pixmap, but it has the same drawback for paint. The icon is already described as a list of IconShape values, each with a path and a brush. I can derive a second list with the same paths and different brushes, and send either list through one painting routine. Outline, scaling and antialiasing then agree between the two looks by construction, and a later change to a shape reaches both of them.

For the colours, plain greyscale is tempting but removes too much. By qGray's weighting, flagLight, which is (247, 167, 59), has a brightness of 177. That is a middle grey, and the blue tile behind the flag probably lies close to it at that height, so the flag could almost vanish. I therefore keep half of each channel's distance from the colour's own grey, which leaves a faint tint.

Desaturation alone does nothing for white, and the rails are white. To lower the contrast as well, I then move each channel half of the way towards a fixed light grey of 180. White ends at 218 in all three channels, and flagLight ends at (196, 176, 149), a dull tan. The colours stay opaque, so the painting order still hides what it should hide. These strengths are a matter of taste, and named constants make them easy to adjust.

Some brushes are gradients and some are plain colours, so the brush conversion has to handle both. For a gradient I copy the QGradient, convert the colour of each stop and put the stops back. The copy keeps its kind, its end points and its stop positions, because QGradient stores the geometry in the base class. No cast to QLinearGradient is needed here. A plain brush simply gets the converted colour.

The body of paintProgramIcon moves into a helper that takes the shape list as an argument, and the public function passes programIconShapes() to it. In the same way, the image creation in programIconImage moves into a helper with a list parameter. The public signatures do not change, and the normal path still fills the same shapes into the same transparent image, so the start screen, the printed guide and the icon files get what they get today.

The engine chooses the list from the mode. Only QIcon::Disabled selects the muted one; Normal, Active and Selected keep the present colours. The muted list is a function-local static that is built on the first disabled request, so setting the window icon does not pay for it. This fits the promise in the header that setting the icon costs the start-up nothing. The state is still ignored, because the icon has no separate look for on and off.

For the cache I prefer a second QHash next to m_drawn over a combined key. Both keep the side as their key, so a 48 by 32 request still shares its pixmap with a 32 by 32 request of the same look. The existing null check that marks a side as not yet drawn works unchanged in either hash. The copy constructor used by clone copies both members, so the comment there about taking the drawn pixmaps along remains true.

Take a request for a 32 by 32 pixmap in Normal mode and then the same size in Disabled mode. Under the present lines both return the pixmap stored in m_drawn under 32, with white rails. With the new lines the first is unchanged, while the second fills the entry for 32 in the other hash and shows rails of (218, 218, 218). If the disabled request comes first, the normal one still gets full colour.

Painting directly into a 40 by 24 rectangle gives a side of 24 and a horizontal shift of 8, and that arithmetic stays the same for either mode. Today a disabled paint there uses the full flag colours; afterwards it uses the muted ones in the same square. The area around the tile is still left untouched, because the paths are identical and only the brushes differ. The comments that claim the mode is ignored, or that describe the route to the painter, have to follow.

A test should request both modes at one side, in both orders, and check that the images differ and that the normal one equals programIconImage for that side. It should also compare the alpha channels of the two looks, which pins the unchanged outline, and sample a pixel well inside a rail near the foot for the muted white. A further case should paint a disabled icon onto a transparent image and compare it with the disabled pixmap of the same side. Comparing the Active and Selected pixmaps with the normal one guards the remaining modes.

@@ -1,8 +1,10 @@
 /*
  * Describes the icon once, as a list of filled shapes on a 256-unit square, and derives every
- * output from that list. drawShapes builds it on first use; paintProgramIcon scales it onto a
- * painter, and both the icon engine and programIconImage go through that function. programIconSvg
- * walks the same list and writes it as text, so a changed shape shows in pixels and SVG alike.
+ * output from that list. drawShapes builds it on first use; paintShapes scales a list onto a
+ * painter, and paintProgramIcon, programIconImage and the icon engine all go through that function.
+ * For a disabled icon the engine paints a second list, which disabledShapes derives from the first
+ * by changing nothing but the colours. programIconSvg walks the first list and writes it as text,
+ * so a changed shape shows in pixels and SVG alike.
  * List order is painting order, so later shapes cover earlier ones.
  */
 #include "art/programicon.h"
@@ -26,6 +28,13 @@
 const QColor railColour(Qt::white);
 const QColor flagLight(0xF7, 0xA7, 0x3B);
 const QColor flagDark(0xE0, 0x6A, 0x1B);
+
+// A disabled icon keeps this share of each colour's distance from its own grey. Some tint has to
+// remain, because in plain grey the flag would hardly stand out from the sky.
+constexpr qreal disabledSaturation = 0.5;
+// Every channel then moves this share of the way towards one light grey, which lowers the contrast.
+constexpr qreal disabledGrey = 180;
+constexpr qreal disabledFade = 0.5;
 
 // The track runs from the foot of the tile to the horizon, narrowing as it goes.
 constexpr qreal trackFoot = 222;
@@ -115,6 +124,45 @@
     shapes.append({polygon({{poleX + 2.5, 44}, {poleX + 58, 61}, {poleX + 2.5, 78}}),
                    verticalGradient(44, 78, flagLight, flagDark)});
     return shapes;
+}
+
+// The colour as a disabled icon shows it, duller and with less contrast: white becomes 218 in every
+// channel, and flagLight, (247, 167, 59), becomes (196, 176, 149). The result is as opaque as the
+// original, so shapes still hide what lies beneath them.
+QColor disabledColour(const QColor &colour)
+{
+    const qreal grey = qGray(colour.rgb());
+    const auto channel = [grey](int value) {
+        const qreal dulled = grey + (value - grey) * disabledSaturation;
+        return qRound(dulled + (disabledGrey - dulled) * disabledFade);
+    };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()),
+                  colour.alpha());
+}
+
+QBrush disabledBrush(const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    if (!gradient)
+        return QBrush(disabledColour(brush.color()));
+    // The copy keeps the gradient's kind, its end points and the positions of its stops; only the
+    // colours of the stops are replaced.
+    QGradient faded = *gradient;
+    QGradientStops stops = faded.stops();
+    for (QGradientStop &stop : stops)
+        stop.second = disabledColour(stop.second);
+    faded.setStops(stops);
+    return QBrush(faded);
+}
+
+// The same paths in the same order, so a disabled icon has exactly the outline of the normal one.
+QList<IconShape> disabledShapes(const QList<IconShape> &shapes)
+{
+    QList<IconShape> faded;
+    faded.reserve(shapes.size());
+    for (const IconShape &shape : shapes)
+        faded.append({shape.path, disabledBrush(shape.brush)});
+    return faded;
 }
 
 QString number(qreal value)
@@ -166,7 +214,19 @@
     return shapes;
 }
 
-void paintProgramIcon(QPainter &painter, const QRectF &target)
+namespace {
+
+// Only the disabled mode has a look of its own; active and selected icons look like normal ones.
+// The disabled shapes are derived when they are first asked for.
+const QList<IconShape> &shapesFor(QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return programIconShapes();
+    static const QList<IconShape> faded = disabledShapes(programIconShapes());
+    return faded;
+}
+
+void paintShapes(QPainter &painter, const QRectF &target, const QList<IconShape> &shapes)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -176,32 +236,54 @@
     // is not square would stretch the icon.
     painter.scale(target.width() / programIconGrid, target.height() / programIconGrid);
     painter.setPen(Qt::NoPen);
-    for (const IconShape &shape : programIconShapes())
+    for (const IconShape &shape : shapes)
         painter.fillPath(shape.path, shape.brush);
     painter.restore();
 }
 
+QImage shapesImage(int size, const QList<IconShape> &shapes)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, and the shapes leave the corners outside the tile
+    // untouched.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintShapes(painter, QRectF(0, 0, size, size), shapes);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
+void paintProgramIcon(QPainter &painter, const QRectF &target)
+{
+    paintShapes(painter, target, programIconShapes());
+}
+
 namespace {
 
 class ProgramIconEngine : public QIconEngine
 {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         // Fits the largest centred square: a 40 by 24 rectangle gives side 24, shifted 8 to the
-        // right. Mode and state are ignored, so a disabled icon looks the same.
+        // right. The state is ignored, because the icon has no separate look for on and off.
         const int side = qMin(rect.width(), rect.height());
-        paintProgramIcon(*painter, QRectF(rect.x() + (rect.width() - side) / 2.0,
-                                          rect.y() + (rect.height() - side) / 2.0, side, side));
-    }
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+        const QRectF target(rect.x() + (rect.width() - side) / 2.0,
+                            rect.y() + (rect.height() - side) / 2.0, side, side);
+        paintShapes(*painter, target, shapesFor(mode));
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = qMin(size.width(), size.height());
         // Keyed by the shorter side, so 32x32 and 48x32 share one pixmap. The lookup inserts a
-        // null pixmap for a new side, which marks it as not yet drawn.
-        QPixmap &drawn = m_drawn[side];
+        // null pixmap for a new side, which marks it as not yet drawn. Disabled pixmaps are kept
+        // apart, so neither look is ever returned for the other.
+        QHash<int, QPixmap> &pixmaps = mode == QIcon::Disabled ? m_drawnDisabled : m_drawn;
+        QPixmap &drawn = pixmaps[side];
         if (drawn.isNull())
-            drawn = QPixmap::fromImage(programIconImage(side));
+            drawn = QPixmap::fromImage(shapesImage(side, shapesFor(mode)));
         return drawn;
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -222,6 +304,7 @@
 
 private:
     QHash<int, QPixmap> m_drawn;
+    QHash<int, QPixmap> m_drawnDisabled;
 };
 
 } // namespace
@@ -234,14 +317,7 @@
 
 QImage programIconImage(int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, and the shapes leave the corners outside the tile
-    // untouched.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paintProgramIcon(painter, QRectF(0, 0, size, size));
-    painter.end();
-    return image;
+    return shapesImage(size, programIconShapes());
 }
 
 QByteArray programIconSvg()
